The report names the variable or the HOB as the origin of the driver's PlatformCpuInfo, but only infers it from variable reads and the scenario. It never shows what either place held, so a wrong guess or a badly copied record looks normal. The JSON and text reports should show whether the variable and the HOB held a record, its size, how it compares with the driver's copy, and how reads of the variable were answered. The text should list the differing fields for the named origin. The existing fields, the named source and the pass/fail verdict must not change.

The platform section of the report has two members today, source and fields. The fields come from PlatformCpuInfoFieldsJson, which reads the driver's global PlatformCpuInfo. The source comes from PlatformCpuInfoSource, which never looks at that global. Nothing in the section connects the two, so a reader has to take it on trust that the named source really produced the values below it.

The source is an inference. PlatformCpuInfoSource answers "variable" as soon as one recorded read of the variable has a status that is not an error, and otherwise "hob" when the scenario has both the HOB's bytes and a HOB list. Neither test considers the size or the content of the record. If the driver reads a variable successfully, finds it unusable and takes the HOB instead, the report still says "variable". Whether the driver does that for a given size has to be checked in its entry code, but the report should let a reader see it either way.

I don't want to make PlatformCpuInfoSource cleverer. The platform tests compare its exact answers, and a source chosen by matching bytes would be ambiguous when the variable and the HOB hold identical records. So I keep its rules and put the evidence next to its answer: what each place held, compared with the driver's copy. The function only changes to share two helpers, the variable's key and the lookup of the HOB's bytes, so that the answer and the evidence cannot disagree about what counts as a HOB.

The comparison needs to decode a field from bytes other than the global. The current loop in PlatformCpuInfoFieldsJson decodes from a fixed pointer, so I move the decoding of one field into a function that takes the record and its size. The rules stay the same: a field whose width equals CacheDescriptorCount becomes a list that ends at the first zero byte, and any other field becomes a little-endian number. The driver's own fields therefore come out as they do now.

The size matters because a supplied record can be short, while the driver's copy always has its full 272 bytes. A field that the supplied bytes do not fully contain decodes to null. This check also keeps the decoder from reading past the end of a short vector, and it covers an empty variable, where there is no byte to look at. I prefer null to zero, since zero would look like a value that somebody stored.

Comparing named fields alone is not enough. Some bytes of the record probably belong to no named field, and descriptors after the terminating zero do not appear in the decoded list. I therefore also count differing bytes over the whole length of the driver's record, and a byte that the supplied record is too short to hold counts as differing. A count of zero means that every byte of the driver's copy is accounted for. It is possible to have a nonzero count and no differing fields, and that is useful information.

A supplied record longer than the driver's is compared only over the driver's length. The size is reported beside the count, so the extra bytes are still noticeable. I do not call the longer record wrong, because this file has no business deciding which sizes the driver accepts.

For the variable I take the bytes from the firmware's variable store as it stands when the report is built. That store is also what a test can alter through the session before booting. The cost is that an action which rewrites or deletes the variable after the entry affects the comparison, and the comment on the helper says so. For the HOB I use the scenario's bytes, exactly as the source inference already does.

The statuses of the variable reads belong with the variable's entry. A firmware client commonly asks for the size first and then reads, so a boot may well record EFI_BUFFER_TOO_SMALL followed by EFI_SUCCESS. A lone EFI_NOT_FOUND explains at once why the HOB was used. Every recorded read of this key is kept in order, including failed ones, which the source inference passes over.

Take a scenario whose variable holds 100 bytes and is read with EFI_SUCCESS, while a 272-byte HOB holds exactly what the driver ended up with. Today the text says "PlatformCpuInfo from: variable" and prints the driver's fields, with no hint of trouble. Suppose the first 100 bytes agree. The new text then adds "variable: 100 bytes, 172 of 272 bytes differ from the driver's record; reads answered EFI_SUCCESS" and "hob: 272 bytes, same as the driver's record". A one-byte field at offset 240 with the value 4 in the driver's copy is listed as "missing, driver has 0x4", assuming Hex prints 4 that way. The reader can see that the HOB is the real origin.

Now take the ordinary case with no variable and one good HOB. The heading and the fields remain as they are. Below them, the variable's line says "no record" with the answers to its reads, and the HOB's line says that it is the same as the driver's record. When neither place has a record, both lines say so and no comparison is made, because there is nothing to compare the driver's bytes with.

When both places hold a record, the unused one may legitimately differ in many fields. Printing all of them would bury the interesting part, so the text lists field differences only for the place that the report names as the source and gives just the byte count for the other. The JSON carries the differences for both. The existing field lines print a space after each descriptor, and I leave that loop alone so its output stays identical; the new lines use their own comma-separated form, with a word for an empty list.

A mismatch must not fail the report. ReportFailed looks at the entry status and the problems, and cpusim turns its answer into the exit code. A scenario may supply a bad record on purpose to see the driver reject it, so I record the difference as information and say so in the comment on ReportFailed. The callers that build and render a report need no change; they only see one more JSON member and a few more text lines.

A test should pin down four cases: a matching HOB with zero differing bytes, a short variable whose out-of-range fields are null, a variable and a HOB with different contents where the text lists fields only for the named source, and a scenario with neither. It should also check that a HOB's bytes count as absent when the scenario has no HOB list. The existing expectations on PlatformCpuInfoSource guard the other half, namely that its answers stay as they are.

@@ -2,6 +2,8 @@
 #include "sim/report/report.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/platform/platform_cpu_info.h"
 #include "driver/uefi/guids.h"
@@ -30,7 +32,8 @@
 // globals must still be there when it runs; RenderTextReport and ReportFailed need no session. The
 // order in BuildReport matters, because ProcessorsJson can run driver code and some sections are
 // extended after they are stored. HazardPointer ties the problems to the event list, which is in
-// the JSON whether or not the text prints it.
+// the JSON whether or not the text prints it. The platform record's source is only inferred, so the
+// records the variable and the HOB held are compared with the driver's copy beside it.
 uint64_t ReadLittleEndian(const uint8_t* bytes, size_t width) {
   uint64_t value = 0;
   for (size_t i = 0; i < width; i++) {
@@ -41,24 +44,55 @@
   return value;
 }
 
+// One field of a record of `size` bytes. Null when the record ends before the field does, which
+// happens only with a supplied record: the driver's copy always has its full size.
+json PlatformCpuInfoFieldJson(const PlatformCpuInfoField& field, const uint8_t* record,
+                              size_t size) {
+  if (field.offset + field.width > size) {
+    return nullptr;
+  }
+  // The width alone marks the list of cache descriptors. A number field of the same width would
+  // be shown as a list too.
+  if (field.width == CacheDescriptorCount) {
+    json list = json::array();
+    // A zero byte ends the list early: 0x01 0x02 0x00 gives two entries.
+    for (size_t i = 0; i < field.width && record[field.offset + i] != 0; i++) {
+      list.push_back(record[field.offset + i]);
+    }
+    return list;
+  }
+  return ReadLittleEndian(record + field.offset, field.width);
+}
+
+const uint8_t* DriverRecordBytes() {
+  return reinterpret_cast<const uint8_t*>(&PlatformCpuInfo);
+}
+
 json PlatformCpuInfoFieldsJson() {
-  const uint8_t* record = reinterpret_cast<const uint8_t*>(&PlatformCpuInfo);
   json fields = json::object();
   for (const PlatformCpuInfoField& field : PlatformCpuInfoFields()) {
-    // The width alone marks the list of cache descriptors. A number field of the same width would
-    // be shown as a list too.
-    if (field.width == CacheDescriptorCount) {
-      json list = json::array();
-      // A zero byte ends the list early: 0x01 0x02 0x00 gives two entries.
-      for (size_t i = 0; i < field.width && record[field.offset + i] != 0; i++) {
-        list.push_back(record[field.offset + i]);
-      }
-      fields[field.name] = list;
-    } else {
-      fields[field.name] = ReadLittleEndian(record + field.offset, field.width);
-    }
+    fields[field.name] = PlatformCpuInfoFieldJson(field, DriverRecordBytes(), PlatformCpuInfoSize);
   }
   return fields;
+}
+
+std::string PlatformCpuInfoVariableKey() {
+  return VariableKey(EFI_GLOBAL_VARIABLE, "PlatformCpuInfo");
+}
+
+// The variable's bytes as the firmware stores them now, or null when there is no such variable. An
+// action that wrote the variable after the entry shows here.
+const std::vector<uint8_t>* SuppliedVariable(Session& session) {
+  const auto& variables = session.firmware().variables;
+  const auto found = variables.find(PlatformCpuInfoVariableKey());
+  return found == variables.end() ? nullptr : &found->second.data;
+}
+
+// The HOB's bytes, or null. The HOB counts when the scenario has both its bytes and a HOB list to
+// carry it.
+const std::vector<uint8_t>* SuppliedHob(const Scenario& scenario) {
+  const std::vector<uint8_t>& hob = scenario.firmware.hob_platform_cpu_info;
+  return !hob.empty() && scenario.firmware.hob_list ? &hob : nullptr;
 }
 
 json StatusCodesJson(const Firmware& firmware) {
@@ -73,6 +107,55 @@
                     {"data_size", code.data.size()}});
   }
   return list;
+}
+
+// What one place held, compared with the driver's copy. Without a record there are no members but
+// "place" and "present".
+json SuppliedRecordJson(const char* place, const std::vector<uint8_t>* bytes) {
+  json supply = {{"place", place}, {"present", bytes != nullptr}};
+  if (bytes == nullptr) {
+    return supply;
+  }
+  const uint8_t* driver = DriverRecordBytes();
+  // Counted over the whole record, as bytes outside the named fields and descriptors after the
+  // terminating zero do not show in the differences below.
+  size_t differing_bytes = 0;
+  for (size_t i = 0; i < PlatformCpuInfoSize; i++) {
+    // A byte the supplied record is too short to hold counts as differing.
+    if (i >= bytes->size() || (*bytes)[i] != driver[i]) {
+      differing_bytes++;
+    }
+  }
+  json differences = json::array();
+  for (const PlatformCpuInfoField& field : PlatformCpuInfoFields()) {
+    const json supplied = PlatformCpuInfoFieldJson(field, bytes->data(), bytes->size());
+    const json used = PlatformCpuInfoFieldJson(field, driver, PlatformCpuInfoSize);
+    if (supplied != used) {
+      differences.push_back({{"field", field.name}, {"supplied", supplied}, {"driver", used}});
+    }
+  }
+  supply["size"] = bytes->size();
+  supply["differing_bytes"] = differing_bytes;
+  supply["differences"] = differences;
+  return supply;
+}
+
+// The variable and the HOB, in the order in which PlatformCpuInfoSource prefers them. The variable
+// also carries every read of it with its answer, failed ones included.
+json PlatformCpuInfoSuppliesJson(Session& session) {
+  const std::string key = PlatformCpuInfoVariableKey();
+  json reads = json::array();
+  for (const VariableRead& read : session.firmware().variable_reads) {
+    if (read.key == key) {
+      reads.push_back({{"status", read.status}, {"status_name", StatusName(read.status)}});
+    }
+  }
+  json variable = SuppliedRecordJson("variable", SuppliedVariable(session));
+  variable["reads"] = reads;
+  json supplies = json::array();
+  supplies.push_back(variable);
+  supplies.push_back(SuppliedRecordJson("hob", SuppliedHob(session.scenario())));
+  return supplies;
 }
 
 json ActionsJson(const Session& session) {
@@ -95,20 +178,16 @@
 } // namespace
 
 // Works the source out afterwards from the recorded variable reads and the scenario. A successful
-// read of the variable wins over a HOB; a failed read is passed over.
+// read of the variable wins over a HOB; a failed read is passed over. The bytes are not looked at
+// here: the report's "supplies" compare them with the driver's copy.
 std::string PlatformCpuInfoSource(Session& session) {
+  const std::string key = PlatformCpuInfoVariableKey();
   for (const VariableRead& read : session.firmware().variable_reads) {
-    if (read.key == VariableKey(EFI_GLOBAL_VARIABLE, "PlatformCpuInfo") &&
-        !EFI_ERROR(read.status)) {
+    if (read.key == key && !EFI_ERROR(read.status)) {
       return "variable";
     }
   }
-  const std::vector<uint8_t>& hob = session.scenario().firmware.hob_platform_cpu_info;
-  // The HOB counts when the scenario has both its bytes and a HOB list to carry it.
-  if (!hob.empty() && session.scenario().firmware.hob_list) {
-    return "hob";
-  }
-  return "none";
+  return SuppliedHob(session.scenario()) != nullptr ? "hob" : "none";
 }
 
 json BuildReport(Session& session) {
@@ -116,7 +195,8 @@
   report["entry_status"] = session.entry_status;
   report["entry_status_name"] = StatusName(session.entry_status);
   report["platform_cpu_info"] = {{"source", PlatformCpuInfoSource(session)},
-                                 {"fields", PlatformCpuInfoFieldsJson()}};
+                                 {"fields", PlatformCpuInfoFieldsJson()},
+                                 {"supplies", PlatformCpuInfoSuppliesJson(session)}};
   report["status_codes"] = StatusCodesJson(session.firmware());
   report["actions"] = ActionsJson(session);
   report["exceptions"] = ExceptionReportsJson(session.firmware());
@@ -155,12 +235,68 @@
 }
 
 // A failed action does not count here by itself: what decides is the driver's entry status and the
-// list of problems, which holds hazards and session errors alike.
+// list of problems, which holds hazards and session errors alike. Nor does a supplied platform
+// record that differs from the driver's copy: a scenario may supply a bad one on purpose.
 bool ReportFailed(const json& report) {
   return EFI_ERROR(report["entry_status"].get<uint64_t>()) || !report["problems"].empty();
 }
 
 namespace {
+
+// A field's value in the list of differences: descriptors separated by commas, and words where
+// there is no value to print.
+std::string DifferingValueText(const json& value) {
+  if (value.is_null()) {
+    return "missing";
+  }
+  if (!value.is_array()) {
+    return Hex(value);
+  }
+  std::string text;
+  for (const json& byte : value) {
+    text += (text.empty() ? "" : ", ") + Hex(byte);
+  }
+  return text.empty() ? "no descriptors" : text;
+}
+
+std::string VariableReadsText(const json& reads) {
+  std::string names;
+  for (const json& read : reads) {
+    names += (names.empty() ? "" : ", ") + read["status_name"].get<std::string>();
+  }
+  return names.empty() ? "never read" : "reads answered " + names;
+}
+
+// One line for each place that can supply the platform record. The differing fields follow only
+// for the place named as the source; the JSON has them for the other one too.
+std::string PlatformCpuInfoSuppliesText(const json& info) {
+  std::ostringstream out;
+  out << "  Supplied records:\n";
+  for (const json& supply : info["supplies"]) {
+    const bool present = supply["present"].get<bool>();
+    out << "    " << supply["place"].get<std::string>() << ": ";
+    if (!present) {
+      out << "no record";
+    } else if (supply["differing_bytes"].get<uint64_t>() == 0) {
+      out << supply["size"] << " bytes, same as the driver's record";
+    } else {
+      out << supply["size"] << " bytes, " << supply["differing_bytes"] << " of "
+          << PlatformCpuInfoSize << " bytes differ from the driver's record";
+    }
+    if (supply.contains("reads")) {
+      out << "; " << VariableReadsText(supply["reads"]);
+    }
+    out << "\n";
+    if (present && supply["place"] == info["source"]) {
+      for (const json& difference : supply["differences"]) {
+        out << "      " << difference["field"].get<std::string>() << ": "
+            << DifferingValueText(difference["supplied"]) << ", driver has "
+            << DifferingValueText(difference["driver"]) << "\n";
+      }
+    }
+  }
+  return out.str();
+}
 
 // Where the simulator's hazards happened, and where to see them drawn.
 std::string HazardPointer(const json& report, const TextReportOptions& options) {
@@ -218,6 +354,7 @@
     }
     out << "\n";
   }
+  out << PlatformCpuInfoSuppliesText(info);
   if (!report["actions"].empty()) {
     out << "\nActions:\n";
     for (const json& action : report["actions"]) {
